The command-line tests go through every tagctl command for its help, but usage errors are checked only through hand-picked cases. A command could stop rejecting an unknown option, or report a missing option value badly, without a test failing. For every command in the help test, check that an unknown option is refused, and that each listed option taking a value is refused when the value is missing. Pin the exit code, an empty stdout and the full message, and name the command in the test name. The per-command help check should also cover -h and require an empty stderr.

The only place that knows the full set of commands is the local `commands` vector inside `EveryCommandHasHelpNamingItsOptions`. It pairs ten command names with the options their help must list, and the loop after it uses them for help output alone. Nothing else can reach that vector, so any other check that should hold for every command has to repeat the names by hand.

That matters most for usage errors. Rejecting an unknown option and reporting a missing value are things every command has to do, and each message contains the command's own name. A few hand-written `CliCase` entries probably cover some commands, but a command left out of them can regress unnoticed. Adding sixteen more literal entries would close the gap today and reopen it with the next command.

So I want the list at namespace scope, with both the help test and a set of generated cases reading it. The entries already hold what the messages need. An option such as "--channel N" is spelled with its placeholder, and one without a value, such as "--json", has no space in it. The space therefore tells me which options take a value, and the text before it is the flag to pass.

I could write the new checks as another loop inside a plain `TEST`, as the help test does. However, `AnswersAsDocumented` already compares the exit code, stdout and the whole of stderr, which is exactly what a usage error needs. Generating `CliCase` values for the same fixture reuses those assertions, and a failure then carries the command in its test name. The help test stays a loop, because it looks for several option lines in one output and does not fit the shape of `CliCase`.

Generated cases do not work with the present struct, though. `label`, `out` and `err` are `const char*`, which is fine for literals but not for strings built in a function. A pointer into a concatenated `std::string` would dangle as soon as the temporary is destroyed, well before the test body reads it. Making the three members `std::string` lets each case own its text, and the literal entries still convert without being rewritten.

With `out` as a `std::string`, the check for an expected empty stdout reads better as `c.out.empty()` than as a comparison of the first character with '\0'. The meaning is the same: every string starts with "", so `StartsWith` alone would accept any output, and the extra `EXPECT_EQ` is what makes an empty expectation strict. All the generated cases depend on that branch, since each of them expects nothing on stdout.

Take `pack` with `--frob` as the first example. In the present per-command loop `pack` is only asked for its help, so this input is never tried there. Under the new lines it becomes the case `pack_unknown_option`, which expects exit code 2, an empty stdout and the stderr text "tagctl: pack: unknown option '--frob' (see tagctl help pack)" followed by a newline.

The second example is `project-new`, whose list holds "--plc CHANNEL=TYPE" and "--force". Today these strings are only searched for in the help text. In the new code the space in the first one yields the flag "--plc", and the program is run with `project-new --plc`. The expected message is "tagctl: project-new: --plc needs a value (--plc CHANNEL=TYPE)" and a newline. "--force" has no space, so it produces no missing-value case. Over the whole list this gives ten unknown-option cases and six missing-value cases.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `project-new` contains a hyphen. I replace hyphens with underscores in the label and keep the real name in the arguments and the expected message. For the option part I drop the two leading dashes, which leaves `plc`, `channel`, `segment` and `name`, all of them valid. A separate instantiation prefix keeps the new names apart from the hand-written ones.

The list is a function returning a reference to a function-local static, not a global vector. The case generator is called from googletest's registration machinery, and with a local static I do not have to think about the order in which globals are initialised. The names for both instantiations can come from `testsupport::CaseLabel`, which the test support header already provides for parameters with a `label` field. The lambda that wraps the label in a `std::string` then has no purpose.

The generated runs pass no operands, only the command and the faulty option. That relies on the option parser complaining before anything counts operands. It is probably so, because `--help` without operands already has to produce the command's usage in the existing loop. The exact wording must also be the same for all commands, which is the property I want to pin, so any command that words its message differently should show up as a failure.

The help loop gets two sharper checks while it moves to the shared list. It asks for help through `--help` and through `help NAME`, but not through the short form, so I add `-h` as a third way. It also checks the exit code and stdout while ignoring stderr, so a command that printed its usage along with a stray complaint would still pass. Requiring `help.err` to be empty closes that, and the existing checks on the first line and the option lines then apply to all three forms.

The cost is a number of extra process launches: sixteen for the generated cases and ten for the short help form. Each of them should end during argument parsing without touching a file, so I consider that acceptable. A new command then needs one line in the list to be covered for help, unknown options and missing values. The comment on the list should say that the spelling with a placeholder is significant, because a wrong placeholder now breaks an error-message check as well as a help check.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -13,15 +17,39 @@
 
 // out is a prefix, so a long help text is checked by its first line alone; err must match in full.
 struct CliCase {
-    const char* label;
+    std::string label;
     std::vector<std::string> args;
     int exitCode;
-    const char* out;  // what stdout starts with ("" when it must be empty)
-    const char* err;  // the whole of stderr
+    std::string out;  // what stdout starts with ("" when it must be empty)
+    std::string err;  // the whole of stderr
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+struct Command {
+    std::string name;
+    // Spelled as in the help: an option that takes a value is followed by a space and the value's
+    // placeholder, which the message about a missing value repeats.
+    std::vector<std::string> options;
+};
+
+// Every command of tagctl. Commands listed without options must still show --help.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"import", {"--json", "--channel N", "--segment S"}},
+        {"pack", {}},
+        {"dump", {"--json"}},
+        {"project-new", {"--plc CHANNEL=TYPE", "--force"}},
+        {"project-add", {"--name NAME", "--channel N", "--segment S", "--update"}},
+        {"project-remove", {}},
+        {"project-lists", {"--json"}},
+        {"project-update", {"--force"}},
+        {"project-write-tags", {}},
+        {"project-read-tags", {}},
+    };
+    return commands;
 }
 
 class TagctlCliTest : public testing::TestWithParam<CliCase> {};
@@ -33,7 +61,7 @@
     EXPECT_THAT(result.out, StartsWith(c.out));
     // Every string starts with "", so an empty expected out needs this separate check that stdout
     // is really empty.
-    if (c.out[0] == '\0') {
+    if (c.out.empty()) {
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(result.err, c.err);
@@ -89,7 +117,38 @@
                 1,
                 "",
                 "tagctl: --help: cannot open the file: No such file or directory\n"}),
-    [](const testing::TestParamInfo<CliCase>& param) { return std::string(param.param.label); });
+    testsupport::CaseLabel());
+
+// For each command: an option it does not know, and each of its value options without the value.
+std::vector<CliCase> UsageErrorCases() {
+    std::vector<CliCase> cases;
+    for (const auto& [name, options] : Commands()) {
+        // A test name may hold only letters, digits and underscores.
+        std::string label = name;
+        std::replace(label.begin(), label.end(), '-', '_');
+        const std::string prefix = "tagctl: " + name + ": ";
+        cases.push_back({label + "_unknown_option",
+                         {name, "--frob"},
+                         2,
+                         "",
+                         prefix + "unknown option '--frob' (see tagctl help " + name + ")\n"});
+        for (const std::string& option : options) {
+            const auto space = option.find(' ');
+            if (space == std::string::npos)
+                continue;  // takes no value
+            const std::string flag = option.substr(0, space);
+            cases.push_back({label + "_without_value_of_" + flag.substr(2),
+                             {name, flag},
+                             2,
+                             "",
+                             prefix + flag + " needs a value (" + option + ")\n"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, TagctlCliTest, testing::ValuesIn(UsageErrorCases()),
+                         testsupport::CaseLabel());
 
 TEST(TagctlCli, WithoutCommandTheUsageGoesToStderr) {
     // With no command the usage is an error message, so it goes to stderr; the exit code is not
@@ -101,27 +160,16 @@
 TEST(TagctlCli, EveryCommandHasHelpNamingItsOptions) {
     const auto overview = RunProgram("tagctl", {"help"});
     ASSERT_EQ(overview.exitCode, 0);
-    // Commands listed without options must still show --help.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"import", {"--json", "--channel N", "--segment S"}},
-        {"pack", {}},
-        {"dump", {"--json"}},
-        {"project-new", {"--plc CHANNEL=TYPE", "--force"}},
-        {"project-add", {"--name NAME", "--channel N", "--segment S", "--update"}},
-        {"project-remove", {}},
-        {"project-lists", {"--json"}},
-        {"project-update", {"--force"}},
-        {"project-write-tags", {}},
-        {"project-read-tags", {}},
-    };
-    for (const auto& [name, options] : commands) {
+    for (const auto& [name, options] : Commands()) {
         // The leading newline with two spaces and the trailing space make a name match only as a
         // whole word at the start of an indented line.
         EXPECT_THAT(overview.out, HasSubstr("\n  " + name + " ")) << name;
         for (const auto& asked :
-             {std::vector<std::string>{name, "--help"}, std::vector<std::string>{"help", name}}) {
+             {std::vector<std::string>{name, "--help"}, std::vector<std::string>{name, "-h"},
+              std::vector<std::string>{"help", name}}) {
             const auto help = RunProgram("tagctl", asked);
             EXPECT_EQ(help.exitCode, 0) << name;
+            EXPECT_EQ(help.err, "") << name;
             EXPECT_THAT(help.out, StartsWith("usage: tagctl " + name + " ")) << name;
             for (const std::string& option : options)
                 EXPECT_THAT(help.out, HasSubstr("\n  " + option + " ")) << name;
